WrittenEncryptedReadPlain can pass although a value was stored unencrypted. It looks at the stored form of the name and code columns and leaves data and memo out, and for code it compares a short piece of the tag. A plain value is read back unchanged, so the later read does not reveal the mistake. The test should confirm the stored form of all four columns, with the whole tag and hexadecimal digits after it. It should also stop at once when its set-up fails, either because a marker has no parameter or because the memo's stored form is not an array.

The test means to prove two things: that values written through the hook lie encrypted in the table, and that a record set given the decryptor reads them back plain. The first proof is weaker than it looks. The raw query selects only name and code, so nothing examines what the server holds in data or memo. For code, the comparison stops after the 8 digits "C544E529", while name is compared with the full 32 digits of the tag.

The gap matters because a plain value is not an error on the way back. Row 2 is inserted without the hook, and its comment says that it is read back as it is. If the hook stopped encrypting byte parameters, the bytes 0, 1, 2 and 0xFF would be stored plain, and the decrypting record set would most likely return the same four bytes as after a correct round trip. Only a look at the stored cell tells the two cases apart.

For the data column, take that failure as an example. Under the present lines the cell is never selected by the raw query, so no check on the stored form can fail. Under the new lines the cell reads "0x000102FF", because ReadRows probably shows bytes as "0x" and upper-case digits, and the expected front is "0x" followed by the 32 tag digits. The comparison fails and names the column. A correctly stored value begins with that front and passes.

For code, a cell such as "C544E5290000" passes today, since its first 8 characters match. With the full tag compared it fails. I also require something after the tag, and that every character behind the optional "0x" is an upper-case hexadecimal digit. The encryptor's header describes the text form as upper-case hexadecimal and puts the IV and the encrypted part behind the tag, so both conditions follow from the format. The random IV rules out comparing a complete stored value with a fixed text.

I put these checks into one helper, ExpectStoredForm, which takes the column's name, the cell and the lead. Two copies of substr with different lengths are how the short comparison for code could slip in, and a shared TagDigits constant avoids that. The lead is a parameter because only the byte column is shown with "0x". I considered computing the exact stored length from the block and hash sizes, but that would repeat the encryptor's arithmetic here and would need an assumption about how many plain bytes the code value has.

The set-up has a related weakness. SetParam uses ASSERT_NE when FindParam answers null, but a fatal assertion in a helper returns only from that helper. The test then goes on to execute the insert with a value that was never set, and later failures would bury the real cause. I therefore check HasFatalFailure after the three calls and return before Execute. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would repeat the macro three times and turn the Unicode escapes in the arguments into message text, so the single check reads better.

The memo takes another route: its stored form comes directly from Encrypt, and the test dereferences memo.Array() at once. Array answers null for a variant that is no array, so a changed result kind would crash the test program instead of failing this test. An assertion in front of the dereference turns that into an ordinary failure. The memo's stored text is then checked like the other text columns, which also shows that the large value reached the table in encrypted form.

The raw row is now expected to have exactly 4 cells before any is indexed, so a wrong column count cannot lead to reading past the row. The file's opening comment speaks of hexadecimal text in text columns only, so I extend it to byte columns, whose stored form the test now examines. No existing check is lost: the name comparison keeps its 32 digits, and the one for code becomes stricter.

@@ -1,7 +1,8 @@
 // Encrypted fields against the test server: values written through the
 // parameters' encryptor hook are stored encrypted (hexadecimal text in text
-// columns) and read back plain by a record set naming them in property 42;
-// plain values pass unchanged; a field of another type is refused.
+// columns, the bytes themselves in byte columns) and read back plain by a
+// record set naming them in property 42; plain values pass unchanged; a field
+// of another type is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,21 @@
 
 namespace {
 
+// The tag at the front of every stored form, in hexadecimal digits.
+constexpr char TagDigits[] = "C544E5292C9C42A5B94FE27912702901";
+
+// The cell, as ReadRows shows it, holds a stored form and not the plain value:
+// `lead` ("0x" for a byte column, else nothing), the whole tag, and more
+// upper-case hexadecimal digits after it.
+void ExpectStoredForm(const char* column, const std::string& cell, const std::string& lead) {
+  const std::string front = lead + TagDigits;
+  EXPECT_EQ(cell.substr(0, front.size()), front) << column;
+  EXPECT_GT(cell.size(), front.size()) << column;
+  EXPECT_EQ(cell.find_first_not_of("0123456789ABCDEF", lead.size()), std::string::npos) << column << ": " << cell;
+}
+
 // The parameter of a marker of the text, its value stored through the hook.
+// A marker without a parameter is a fatal failure, which the caller looks for.
 void SetParam(TKdCommand& command, const WideString& name, uint16_t type, const Variant& value,
               const TEncryptionMethod& encryptor) {
   TParamDesc* param = command.Params().FindParam(name);
@@ -46,23 +61,30 @@
   const WideString memoText = u"\u0436 memo";
   uint32_t memoLength = uint32_t(memoText.size() * 2);
   const Variant memo = encryptor.Encrypt(memoText.data(), dtWideMemo, memoLength);
+  ASSERT_NE(memo.Array(), nullptr);
   const Bytes& memoBytes = memo.Array()->Data;
   const WideString memoHex(reinterpret_cast<const char16_t*>(memoBytes.data()), memoBytes.size() / 2);
   auto insert = NewOn<TTDS7Command>(*c, u"INSERT INTO enc VALUES (1, :name, :code, :data, N'" + memoHex + u"')");
   SetParam(*insert, u"name", dtWStr, WideString(u"Zo\u00eb \u0436"), hook);
   SetParam(*insert, u"code", dtAStr, WideString(u"4111-1111"), hook);
   SetParam(*insert, u"data", dtVarBytes, Variant::FromBytes(Bytes{0, 1, 2, 0xFF}), hook);
+  // A fatal failure in SetParam ends only SetParam: no row without its values.
+  if (HasFatalFailure()) return;
   insert->Execute();
   // Row 2 plain: read back as it is.
   c->ExecSQL(u"INSERT INTO enc VALUES (2, N'plain', 'open', 0x0A, N'text')");
 
-  // Stored encrypted: text columns hold the tag's hexadecimal digits.
-  auto raw = NewOn<TTDS7RecordSet>(*c, u"SELECT name, code FROM enc WHERE id = 1");
+  // Stored encrypted, every column: a value stored plain would be read back
+  // plain below as well, so only the stored cells tell the difference.
+  auto raw = NewOn<TTDS7RecordSet>(*c, u"SELECT name, code, data, memo FROM enc WHERE id = 1");
   raw->Open();
   const auto stored = ReadRows(*raw);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0].substr(0, 32), "C544E5292C9C42A5B94FE27912702901");
-  EXPECT_EQ(stored[0][1].substr(0, 8), "C544E529");
+  ASSERT_EQ(stored[0].size(), 4u);
+  ExpectStoredForm("name", stored[0][0], "");
+  ExpectStoredForm("code", stored[0][1], "");
+  ExpectStoredForm("data", stored[0][2], "0x");
+  ExpectStoredForm("memo", stored[0][3], "");
 
   auto rs = NewOn<TTDS7RecordSet>(*c, u"SELECT id, name, code, data, memo FROM enc ORDER BY id");
   rs->SetEncryption(hook, TKdEncryptorUtils::Decryptor(encryptor));
